Our OGRE integration tests export every mesh with `OptimizeForDrawing` left off. Nothing here therefore shows what OGRE reads when that setting joins sub-meshes by material and reorders them. A lost triangle, a reversed winding or a wrong material would go unnoticed. Please cover the generated level exported this way, as a binary mesh in each format we write and as an XML mesh taken through the converter and back. OGRE should find one sub-mesh per material, and exactly the triangles of the ordinary export. Existing exports and checks must stay as they are.

`Export` is the helper that turns a scene document into a mesh for these tests. It takes a document, a directory, a mesh name and a `TMeshFormat`, and it fills a `TMeshExportOptions` from them. The only part of `options.Target` that a caller can vary is `MeshFormat`. `OptimizeForDrawing`, which also belongs to `TMeshTarget`, is never assigned, so it keeps its default of false.

That setting changes the mesh considerably. Its documentation promises one sub-mesh per material across primitives, cut only where 16-bit indices end, with each sub-mesh ordered for the vertex cache and for fetching. It also promises the same picture with fewer draw calls. So the sub-mesh list, the vertex order and the face order may all differ from the ordinary export, and these are the things a reader such as OGRE depends on.

The comparison already in use, `ExpectSameMesh`, is still worth running on such a mesh. It holds OGRE's reading against the exporter's own sub-meshes, so it shows that the file was written as the model stands. It cannot show that the model is right, though. If the joining step dropped a triangle, both sides would lack it and would still agree.

The missing check needs an independent reference, and the natural one is the ordinary export of the same document. Comparing the two meshes index by index is no use, because the order is meant to change. What must stay the same is the set of triangles drawn with each material, including their winding and the data at their corners.

I therefore reduce a mesh to that set. `DrawnTriangles` maps each material name to its triangles, and each corner is a list holding the position, the normal and every coordinate set. Indices do not appear in the result, so renumbered vertices and moved sub-meshes make no difference. Sorting the triangles of each material removes their order as well.

One freedom is left: a reordered triangle may start at another corner. I rotate each triangle so that its smallest corner comes first. I do not sort the corners, because sorting would make a triangle and its mirrored twin look alike, and a reversed winding is one of the faults worth catching.

Take a triangle with corners at (0,0,0), (0,0,1) and (1,0,1), ignoring normals and coordinates for the moment. If the joined mesh stores it as (1,0,1), (0,0,0), (0,0,1), an index comparison sees a different face, but the rotation brings (0,0,0) to the front and both forms become equal. If it is stored reversed, as (0,0,0), (1,0,1), (0,0,1), the rotation leaves it alone and the comparison fails, as it should.

A second example concerns the sub-meshes. Suppose the ordinary mesh has sub-meshes of Court_A, Court_B and Court_A again, with 2, 4 and 2 triangles. The map then has two entries of 4 triangles each. A correctly joined mesh has two sub-meshes and the same map. A mesh that was never joined would have three sub-meshes against two map entries, and `ExpectJoinedByMaterial` would report that.

The count of one sub-mesh per material holds only while no material needs more vertices than 16-bit indices address. The level is generated with 3000 polygons, so even at around four corners each it has roughly 12,000 vertices in total, far below 65,536. Cutting a joined sub-mesh is a separate matter, and I keep it out of these tests so that the count stays exact.

`Export` gets a trailing `bool optimize = false`. With the default, `OptimizeForDrawing` is assigned the value it already has, so every existing call produces the same options as before. I considered passing a whole `TMeshTarget` instead, but the helper sets the name form itself, and every call that gives a format would have to change for no gain.

The binary test exports the level twice, once plainly and once joined, and first requires the joined model to have fewer sub-meshes. The generator describes its props as sharing materials, so there is something to join, and the check would fail if the setting silently did nothing. It then compares the dump with the exporter and with the ordinary mesh. Finally it loads the file with its script and checks that OGRE has a single level whose triangle counts match the sub-meshes one by one.

The XML form deserves its own test, since another writer probably produces it. The converter appears to need sub-meshes with materials of their own, so the ordinary level may not be a suitable input, whereas the joined level meets that condition by design. Both meshes in that comparison come from converter dumps, so their floats pass through the same six-digit rounding, and exact equality remains the right test.

For the formats I export the joined level in each entry of `kFormats`, under a file name that carries the version. Each dump must match its own exporter, and its XML must equal the XML of the first entry, which is the oldest format. The triangle comparison does not need repeating there, because the binary test already makes it for the 1.30 format and identical XML carries its result over to the others.

Failure messages need some care, since a material can own thousands of triangles. I compare the counts with `EXPECT_EQ`, which prints two small numbers, and the triangle lists with `EXPECT_TRUE` on `==`, which prints only the material name. `vertex.Normal.value()` throws if a dump ever lacks a normal, so a missing normal fails the test instead of being compared as if nothing were wrong. The code also needs `<array>` and `<map>`, which I include directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,9 @@
 // Exports the scene document into `directory` as `meshName` with normals,
 // lightmaps and the script beside the mesh, in the script form for OGRE 1.7
 // and later, which quotes names with blanks, and the binary mesh in `format`.
+// With `optimize`, sub-meshes are joined by material and ordered for drawing.
 TExport Export(const std::string& document, const std::string& directory, const std::string& meshName,
-               TMeshFormat format = TMeshFormat::V1_30) {
+               TMeshFormat format = TMeshFormat::V1_30, bool optimize = false) {
   TExport result;
   result.Scene = TXMLSceneReader().ReadSceneText(document);
   // Normals are calculated on the scene before the exporter is built, because the options below
@@ -47,6 +50,7 @@
   options.NamePrefix = "Court_";
   options.CopyTextures = false;
   options.Target.MeshFormat = format;
+  options.Target.OptimizeForDrawing = optimize;
   result.Exporter = std::make_unique<QZOgreMeshExporterT>(*result.Scene, options);
   // The script is written beside the mesh under the mesh's base name; the tests read
   // "Courtyard.material" after "Courtyard.mesh". Names ending in ".mesh.xml" are read back as XML
@@ -119,6 +123,48 @@
     }
   }
 }
+
+// A triangle as it is drawn: for each corner its position, normal and coordinate sets, in a row.
+using TDrawnTriangle = std::array<std::vector<float>, 3>;
+
+// What a mesh draws with each material, whatever the order of its sub-meshes, faces and vertices.
+std::map<std::string, std::vector<TDrawnTriangle>> DrawnTriangles(const TOgreMesh& mesh) {
+  std::map<std::string, std::vector<TDrawnTriangle>> drawn;
+  for (const TOgreSubMesh& subMesh : mesh.SubMeshes)
+    for (const auto& face : subMesh.Faces) {
+      TDrawnTriangle triangle;
+      for (std::size_t i = 0; i < 3; ++i) {
+        const TOgreVertex& vertex = subMesh.Geometry.Vertices[face[i]];
+        const std::array<float, 3>& normal = vertex.Normal.value();
+        std::vector<float>& corner = triangle[i];
+        corner.assign(vertex.Position.begin(), vertex.Position.end());
+        corner.insert(corner.end(), normal.begin(), normal.end());
+        for (const std::vector<float>& set : vertex.TexCoords) corner.insert(corner.end(), set.begin(), set.end());
+      }
+      // The smallest corner goes first. The corners are rotated, not sorted, so that a triangle
+      // with reversed winding stays different.
+      std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+      drawn[subMesh.Material].push_back(triangle);
+    }
+  for (auto& [material, triangles] : drawn) std::sort(triangles.begin(), triangles.end());
+  return drawn;
+}
+
+// `joined` must have one sub-mesh per material and draw exactly the triangles of `plain`. Holds
+// for meshes small enough that no joined sub-mesh is cut for 16-bit indices.
+void ExpectJoinedByMaterial(const TOgreMesh& joined, const TOgreMesh& plain) {
+  const auto ours = DrawnTriangles(joined);
+  const auto expected = DrawnTriangles(plain);
+  EXPECT_EQ(joined.SubMeshes.size(), ours.size()) << "one sub-mesh per material";
+  EXPECT_EQ(ours.size(), expected.size());
+  for (const auto& [material, triangles] : expected) {
+    const auto found = ours.find(material);
+    ASSERT_TRUE(found != ours.end()) << material;
+    EXPECT_EQ(found->second.size(), triangles.size()) << material;
+    // EXPECT_TRUE on == avoids printing thousands of triangles when they differ.
+    EXPECT_TRUE(found->second == triangles) << material;
+  }
+}
 }  // namespace
 
 // The binary mesh, turned into XML by OgreXMLConverter, must hold exactly what the exporter meant
@@ -161,6 +207,26 @@
   // LoadMeshInOgre throws when the script or the load fails, so reaching this check already proves
   // that the mesh loaded with its script.
   EXPECT_TRUE(LoadMeshInOgre(dir.File("Level.mesh"), {dir.File("Level.material")}).Bounds.has_value());
+}
+
+TEST(OgreReadsOurMeshes, ALevelOptimizedForDrawingDrawsTheSameTrianglesInFewerSubMeshes) {
+  TTempDir dir;
+  const std::string document = GenerateSceneDocument({.Polygons = 3000, .Seed = 5});
+  const TExport plain = Export(document, dir.Path().string(), "Plain.mesh");
+  const TExport joined = Export(document, dir.Path().string(), "Joined.mesh", TMeshFormat::V1_30, true);
+  // The level's props share materials, so there are sub-meshes to join.
+  EXPECT_LT(joined.Exporter->GetSubMeshes().size(), plain.Exporter->GetSubMeshes().size());
+  const TOgreMeshDump dump = DumpBinaryMesh(dir.File("Joined.mesh"));
+  ExpectNoWarningsButTheFormatNotice(dump.Warnings);
+  ExpectSameMesh(*joined.Exporter, dump.Mesh);
+  ExpectJoinedByMaterial(dump.Mesh, DumpBinaryMesh(dir.File("Plain.mesh")).Mesh);
+  // Loaded as a game does it, OGRE draws each joined sub-mesh with all its triangles.
+  const TShortIndexSubMeshes binary = joined.Exporter->BinarySubMeshes();
+  std::vector<std::size_t> triangles;
+  for (const QZOgreSubMeshT* subMesh : binary.SubMeshes) triangles.push_back(subMesh->Faces.size());
+  const TOgreMeshLoad load = LoadMeshInOgre(dir.File("Joined.mesh"), {dir.File("Joined.material")});
+  ASSERT_EQ(load.Levels.size(), 1u);
+  EXPECT_EQ(load.Levels[0].Triangles, triangles);
 }
 
 // A triangle's face normal, by OGRE's rule: counter-clockwise is the front.
@@ -300,6 +366,19 @@
   // Stricter than for our binary files: any warning fails here, the format notice included.
   EXPECT_TRUE(dump.Warnings.empty());
   ExpectSameMesh(*exported.Exporter, dump.Mesh);
+}
+
+TEST(OgreReadsOurMeshes, TheXmlOfALevelOptimizedForDrawingConvertsToBinaryAndBack) {
+  TTempDir dir;
+  const std::string document = GenerateSceneDocument({.Polygons = 3000, .Seed = 5});
+  Export(document, dir.Path().string(), "Plain.mesh");
+  // Joined by material, the level's sub-meshes have materials of their own, as the converter
+  // requires.
+  const TExport joined = Export(document, dir.Path().string(), "Joined.mesh.xml", TMeshFormat::V1_30, true);
+  const TOgreMeshDump dump = RoundTripXmlMesh(dir.File("Joined.mesh.xml"));
+  EXPECT_TRUE(dump.Warnings.empty());
+  ExpectSameMesh(*joined.Exporter, dump.Mesh);
+  ExpectJoinedByMaterial(dump.Mesh, DumpBinaryMesh(dir.File("Plain.mesh")).Mesh);
 }
 
 TEST(OgreReadsOurMaterials, ScriptCompilesToTheUnitsWeWrote) {
@@ -582,6 +661,22 @@
   EXPECT_TRUE(DumpBinaryMesh(level.Newest()).Warnings.empty());
 }
 
+TEST(OgreReadsEveryMeshFormat, ALevelOptimizedForDrawingReadsTheSameInEveryFormat) {
+  TTempDir dir;
+  const std::string document = GenerateSceneDocument({.Polygons = 3000, .Seed = 5});
+  std::string oldestXml;
+  for (const TFormatCase& format : kFormats) {
+    SCOPED_TRACE(format.Version);
+    const std::string name = "Joined-" + format.Version + ".mesh";
+    const TExport joined = Export(document, dir.Path().string(), name, format.Format, true);
+    const TOgreMeshDump dump = DumpBinaryMesh(dir.File(name));
+    ExpectSameMesh(*joined.Exporter, dump.Mesh);
+    // The first format is the oldest; the later ones must give its XML.
+    if (oldestXml.empty()) oldestXml = dump.Xml;
+    EXPECT_EQ(dump.Xml, oldestXml);
+  }
+}
+
 // OGRE's own serializer, handed the oldest file, writes the bytes we write
 // for each later format: when it is told not to add edge lists (-e) nor to
 // reorganise the buffers (-r), which are its own additions.
